The tests for deferred answers complete them only with a status, headers and a whole body. Completion also accepts a function that writes the answer through a ResponseWriter, and nothing checks that form. We want coverage that such an answer runs once, off the completing thread, and starts from the headers set before Defer. It should reach the client whole over HTTP/1.1 and HTTP/2, including when the handler completes it before returning. It should also never run when the HTTP/1.1 client has reset its connection. Completers may rely on each of these promises, so a regression should fail a test.

The interface offers two ways to complete a deferred answer. One is the shorthand that takes a status, a Headers value and a body. The other takes a Completion::Answer, a function that receives a ResponseWriter and writes the answer itself. The present lines I am working with use the shorthand: the /inline branch of Deferring calls c->Complete(200, {}, r.path), and the departed-client test calls c->Complete(200, {}, "too late").

The gap matters because the function form carries promises that the shorthand cannot show. The header says that the function runs once, on the connection's I/O thread, with a fresh writer that already holds the headers set before Defer. With the shorthand, a test sees only the final bytes. It cannot tell which thread produced them, whether the headers were in the writer beforehand, or whether a refused answer was executed and then thrown away.

The shorthand is not virtual, so it is probably built on the function form, and the basic path is then exercised indirectly. That is still not enough for me. An engine that ran the function on the completer's own thread, or ran it for a client that is gone, could pass every check that looks only at the body. The function has to be observed directly.

I therefore want one small recorder, which I call Written. Its Of(body) returns an answer that notes its run and its thread under that body, and then writes. Keying by body lets one recorder serve several answers in a test, including one that must not run. The notes are taken under a mutex, because the answer runs on a server thread while the test reads the counts on its own.

The answer itself checks that X-Before is "kept" when it starts, which is the value that the Deferring handler sets just before Defer. It then replaces the field with "rewritten". That covers both halves of the promise: the earlier headers are present in the fresh writer, and the completer can still change them. The HTTP/1.1 check then looks for the rewritten value on the wire and also requires that the old one is absent.

The body goes out in two writes, split at body.size() / 2, because writing in pieces is something that the shorthand does not express. I set Content-Length explicitly. The header says that an HTTP/1.1 body without it is chunked, and these tests compare the bytes after the blank line with the expected body. A declared length keeps that comparison exact and leaves the framing out of the question.

For the case where the handler completes its own answer, I prefer to extend Deferring with an optional recorder rather than write another handler. The /inline branch already stands for an answer that is there before the connection waits for it, so only the form of the completion has to vary. The new parameter defaults to nullptr, and without it the branch makes the same shorthand call as today. Existing uses of Deferring keep their behaviour.

Take a request for /short/inline. Under the present branch the handler answers 200 with the body "/short/inline" and leaves X-Before as "kept". With a recorder passed in, the same request gets status 201, X-Before set to "rewritten" and a Content-Length of 13. The body is written as "/short" and then "/inline", so the client still reads "/short/inline" as one body.

The HTTP/1.1 test goes through a short path and a long path, since the handler runs on the I/O thread in the first case and on a thread of its own in the second. For /short/written the two writes are "/short/" and "written", and the declared length is 14. The test completes the answer from its own thread and tries to complete it again with the body "twice". The second attempt must be refused, and its function must have run zero times.

The same connection then asks for /short/inline. This shows that keep-alive continues after an answer written by a function, and it also gives a reference thread. Both answers belong to one connection, so both must have run on the same thread, and that thread must not be the test's. I use a short path for this second request in both rounds, because its handler already runs on the I/O thread, so the reference does not depend on how a thread of its own hands work over.

Departure needs care, because only the first completion counts. If I simply added a second call after the existing "too late" call, its false result could mean that the answer was already completed, and it would prove little. I add two further paths ending in /written instead, and each round makes a single call in one form or the other. The original /short/gone and /long/gone rounds still use the shorthand exactly as before.

For /short/gone/written, the client resets the connection, the completion's context fires, and the function form must return false. I read the run count only after another connection has been served. A function that was wrongly queued may run a moment after Complete returns, and the later check gives it a chance to show up. This is not a strict barrier, since the second connection may belong to another I/O thread, but it is stronger than checking at once.

Over HTTP/2, one connection carries /parked on stream 1 and /inline on stream 3, so a completion from the test and one from the handler are both covered. I check the streams with EndedWithBody rather than HasFrame with a payload. "/parked" is written as "/pa" and "rked", and the server is free to send one DATA frame or several. What matters is that the stream ends with the whole body. I compare the thread only for /parked, where the completer is the test's own thread.

The recorder is declared before the server in every test that uses it, so it outlives the server's threads even if a check fails early. The waits keep the limits that the helpers already have, so a lost answer fails the test instead of hanging it. Nothing here asks for new engine behaviour: the expectations follow from what the header states about Completion and ResponseWriter.

@@ -53,13 +53,51 @@
   std::vector<std::pair<std::string, std::shared_ptr<Completion>>> all_;
 };
 
+// Answers their completer writes itself, with the writer it is given: each
+// rewrites a header set before Defer and sends its body in two writes.
+// Counts the runs, and keeps the thread of the last one, by body.
+class Written {
+ public:
+  // The answer with `body`; it must not run once this object is gone.
+  Completion::Answer Of(const std::string& body) {
+    return [this, body](ResponseWriter& w) {
+      {
+        std::lock_guard lock(mu_);
+        ++runs_[body];
+        threads_[body] = std::this_thread::get_id();
+      }
+      EXPECT_EQ(w.header().Get("X-Before"), "kept") << body;
+      w.header().Set("X-Before", "rewritten");
+      w.header().Set("Content-Length", std::to_string(body.size()));
+      w.WriteHeader(201);
+      const size_t half = body.size() / 2;
+      EXPECT_FALSE(w.Write(std::string_view(body).substr(0, half))) << body;
+      EXPECT_FALSE(w.Write(std::string_view(body).substr(half))) << body;
+    };
+  }
+  int runs(const std::string& body) {
+    std::lock_guard lock(mu_);
+    return runs_[body];
+  }
+  std::thread::id ran_on(const std::string& body) {
+    std::lock_guard lock(mu_);
+    return threads_[body];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> runs_;
+  std::map<std::string, std::thread::id> threads_;
+};
+
 // Defers every answer; paths under /inline are completed by the handler
 // itself before it returns (the answer is there before the connection
-// waits for it), and under /late the handler defers only once its request's
-// context fired (bounded). Requests under /short run on the I/O thread.
-ServerOptions Deferring(Waiters& waiters, std::atomic<int>* calls = nullptr) {
+// waits for it), with an answer of `written` when given, and under /late
+// the handler defers only once its request's context fired (bounded).
+// Requests under /short run on the I/O thread.
+ServerOptions Deferring(Waiters& waiters, std::atomic<int>* calls = nullptr, Written* written = nullptr) {
   ServerOptions o;
-  o.handler = [&waiters, calls](Request& r, ResponseWriter& w) {
+  o.handler = [&waiters, calls, written](Request& r, ResponseWriter& w) {
     if (calls) ++*calls;
     if (r.path.starts_with("/late")) {
       EXPECT_TRUE(r.context()->WaitFor(5000ms)) << "the client's end went unnoticed";
@@ -70,7 +108,7 @@
     EXPECT_FALSE(w.Defer()) << "a second Defer";
     EXPECT_TRUE(w.Write("lost")) << "a write after Defer";
     if (r.path.find("/inline") != std::string::npos) {
-      EXPECT_TRUE(c->Complete(200, {}, r.path));
+      EXPECT_TRUE(written ? c->Complete(written->Of(r.path)) : c->Complete(200, {}, r.path));
       return;
     }
     waiters.Add(r.path, std::move(c));
@@ -156,6 +194,42 @@
     EXPECT_EQ(Body(ReadResponse(fds[i])), path + "/inline");
   }
   for (int fd : fds) ::close(fd);
+}
+
+// Checks the HTTP/1.1 answer that Written::Of(body) makes.
+void ExpectWritten(const std::string& answer, const std::string& body) {
+  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 201 ") << answer;
+  EXPECT_NE(answer.find("\r\nX-Before: rewritten\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("X-Before: kept"), std::string::npos) << answer;
+  EXPECT_EQ(Body(answer), body);
+}
+
+// An answer its completer writes itself runs once, on the I/O thread of its
+// connection, and the connection goes on.
+TEST(Deferred, AnAnswerWrittenByItsCompleterRunsOnceOnItsConnectionsThread) {
+  for (std::string path : {"/short/written", "/long/written"}) {
+    SCOPED_TRACE(path);
+    Waiters waiters;
+    Written written;
+    TestServer s(Deferring(waiters, nullptr, &written));
+    int fd = Dial(s.port());
+    ASSERT_GE(fd, 0);
+    SendAll(fd, Get(path));
+    ASSERT_TRUE(waiters.WaitFor(1));
+    auto c = waiters.Take()[0].second;
+    EXPECT_TRUE(c->Complete(written.Of(path)));
+    EXPECT_FALSE(c->Complete(written.Of("twice")));
+    ExpectWritten(ReadResponse(fd), path);
+    // The next answer is written before the connection waits for it.
+    SendAll(fd, Get("/short/inline"));
+    ExpectWritten(ReadResponse(fd), "/short/inline");
+    EXPECT_EQ(written.runs(path), 1);
+    EXPECT_EQ(written.runs("/short/inline"), 1);
+    EXPECT_EQ(written.runs("twice"), 0);
+    EXPECT_NE(written.ran_on(path), std::this_thread::get_id()) << "ran on the completer";
+    EXPECT_EQ(written.ran_on(path), written.ran_on("/short/inline"));
+    ::close(fd);
+  }
 }
 
 // Work a completer hands to a completion runs on the I/O thread that owns
@@ -248,9 +322,11 @@
 }
 
 TEST(Deferred, ADepartedClientCancelsItsCompletionHarmlessly) {
-  for (std::string path : {"/short/gone", "/long/gone"}) {
+  // Under /written the late answer is one the completer writes itself.
+  for (std::string path : {"/short/gone", "/long/gone", "/short/gone/written", "/long/gone/written"}) {
     SCOPED_TRACE(path);
     Waiters waiters;
+    Written written;
     TestServer s(Deferring(waiters));
     int fd = Dial(s.port());
     ASSERT_GE(fd, 0);
@@ -265,12 +341,14 @@
     ::close(fd);
     // The completer learns that nobody waits any more.
     EXPECT_TRUE(c->context()->WaitFor(5000ms));
-    EXPECT_FALSE(c->Complete(200, {}, "too late"));
+    EXPECT_FALSE(path.ends_with("/written") ? c->Complete(written.Of("too late"))
+                                            : c->Complete(200, {}, "too late"));
     // Serving goes on.
     int again = Dial(s.port());
     SendAll(again, Get("/inline"));
     EXPECT_EQ(Body(ReadResponse(again)), "/inline");
     ::close(again);
+    EXPECT_EQ(written.runs("too late"), 0) << "a refused answer ran";
   }
 }
 
@@ -495,6 +573,32 @@
   EXPECT_EQ(answered, kStreams) << r.output;
 }
 
+// As over HTTP/1.1: an answer its completer writes itself runs once, off the
+// completer's thread, and ends its stream with the whole body.
+TEST_F(DeferredH2, AnswersWrittenByTheirCompletersEndTheirStreams) {
+  Waiters waiters;
+  Written written;
+  TestServer s(Deferring(waiters, nullptr, &written), cert_.cert, cert_.key);
+  testutil::TlsClient client(s.port(), "\x02h2");
+  ASSERT_TRUE(client.ok());
+  client.Write(testutil::kPreface + testutil::Frame(4, 0, 0, "") + testutil::Frame(4, 1, 0, "") +
+               testutil::Frame(1, 0x5, 1, std::string("\x82\x04\x07/parked\x87\x01\x01x")) +
+               testutil::Frame(1, 0x5, 3, std::string("\x82\x04\x07/inline\x87\x01\x01x")));
+  ASSERT_TRUE(waiters.WaitFor(1));
+  auto c = waiters.Take()[0].second;
+  EXPECT_TRUE(c->Complete(written.Of("/parked")));
+  EXPECT_FALSE(c->Complete(written.Of("twice")));
+  auto answered = [](const std::string& f) {
+    return testutil::EndedWithBody(f, 1, "/parked") && testutil::EndedWithBody(f, 3, "/inline");
+  };
+  bool eof = false;
+  EXPECT_TRUE(answered(testutil::ReadFramesUntil(client, answered, &eof)));
+  EXPECT_EQ(written.runs("/parked"), 1);
+  EXPECT_EQ(written.runs("/inline"), 1);
+  EXPECT_EQ(written.runs("twice"), 0);
+  EXPECT_NE(written.ran_on("/parked"), std::this_thread::get_id()) << "ran on the completer";
+}
+
 TEST_F(DeferredH2, AResetStreamCancelsItsCompletionAndTheConnectionGoesOn) {
   Waiters waiters;
   TestServer s(Deferring(waiters), cert_.cert, cert_.key);
